Writing a WAV does not hold to its own limits, and one failure can leave the object unusable. The 32-bit RIFF limit is checked per block, so a long recording can pass it in small pieces. A block that does not fit should be refused whole. After a failed write, dataSize() should count the bytes that were accepted. openWrite() should refuse a format with a zero blockAlign, which openRead() rejects, before it touches an existing file. A failed openWrite() should leave the object closed and unchanged, and an earlier failure should not make a later openWrite() fail.

The write side has three weaknesses, and they share one theme: a call to openWrite() or write() should either lead to a file that can be described and read back, or report false and leave a clear state behind. At present the size limit, the format check and the failure flag each fall short of that.

The limit comes first. The comment in write() says that a larger file cannot be described, but the condition compares only the size of the current call with the maximum of uint32_t. dataSize_ grows with each successful call and is never part of the comparison. A recorder that appends modest blocks for many hours therefore never trips the check, however large the total becomes. The stream below may refuse the excess by itself, since its sizes and positions are 32-bit too, but that still has to be checked, and it would probably accept part of a block before stopping.

An example shows the difference. Suppose the samples so far come to 4294901760 bytes. The header takes 46 bytes: 12 for RIFF, 26 for the "fmt " chunk with its 18-byte body, and 8 for the "data" header. The file is then 4294901806 bytes long. Now a block of 65536 bytes arrives. Under the present lines 65536 is far below the uint32_t maximum, so the block goes to wav_->write(), although the sample data would total 4294967296 bytes, one more than 32 bits can hold. Under the new lines roomLeft() gives 4294967294 minus 4294901806, which is 65488, so the block is refused before any of it is passed on.

I take the length from file_->size() instead of adding a header constant to dataSize_. FileStream documents that a write past the end grows its size, so the value already includes the header, and the check does not depend on the chunk layout. The maximum is one below the uint32_t maximum because of the pad byte. The header length is even, so odd sample data ends at an odd file length. The longest odd length allowed is 4294967293, and its pad byte brings the file to exactly 4294967294.

Refusing the whole block is better than writing the part that fits. A partial block could end in the middle of a frame, and the caller would have to work out how much was taken. The refusal still sets failed_, as an oversized single block does today, so later writes return false as well. A zero-size write keeps returning true on a file that has not failed, and it still does not reach the stream.

A short write from the stream is a separate case. Today dataSize_ is left alone when wav_->write() returns less than size, so dataSize() omits bytes that the data chunk has taken. If 4096 bytes are offered and 1000 are accepted, dataSize() does not move at present. With the new lines it rises by 1000 and the call still returns false. That matches the meaning of the value better, because it counts accepted sample bytes whether or not the call as a whole succeeds.

The format check is lopsided. openRead() rejects a file whose blockAlign is 0, while openWrite() accepts such a format and has already truncated the target by then. For instance, pcmFormat() with one channel and 4 bits gives a blockAlign of 0, because 4 / 8 is 0 in integer arithmetic. Today openWrite() empties the path and can return true for a file that openRead() then refuses. I put the rule in hasFrameSize(), use it on both sides, and call it in openWrite() before createTruncating(), so an existing file keeps its contents. I do not demand hasConsistentLayout() here, because that would be stricter than reading is and could turn away formats that callers pass today.

The last problem is the failure state. openWrite() never clears failed_ and ends with return !failed_, so after one failed write a reused object reports false even when the new header is written correctly. Moreover, when create() fails, file_ stays set, and the guard at the top then turns away the next openWrite(). openRead() already has the better pattern: it builds the streams in locals and moves them into the members only on success. I follow that pattern in openWrite(). The locals are destroyed in reverse order, so the WAV stream goes before the file it points to. A path that create() fails on may still hold an empty or partial file, as it can today.

Clearing failed_ in both opening functions is enough, because each then sets the full state for its own file. I could clear it when the file is closed instead, but an open that establishes everything it relies on is easier to verify. On a failed openWrite(), format() and dataSize() now keep their previous values, where a failed create() used to overwrite them. Callers that stop on false should not be affected.

Tests should pin down the parts that are cheap to reach. A format with a zero blockAlign must return false and leave an existing file's bytes intact, and the same object must then open a valid target. The ordinary round trip with odd-sized 8-bit data must still hold. The size limit is awkward to test with real data because the file would approach 4 GiB, although a single block larger than the remaining room can be refused without its contents being read.

@@ -21,6 +21,21 @@
     }
 };
 
+// The longest file that RIFF's 32-bit sizes can describe. Even, so that odd-sized sample
+// data that fits still has room for its pad byte.
+constexpr uint32_t kMaxFileSize = std::numeric_limits<uint32_t>::max() - 1;
+
+// Bytes that can still be appended to a file being written.
+uint32_t roomLeft(const wav::FileStream& file) {
+    return file.size() < kMaxFileSize ? kMaxFileSize - file.size() : 0;
+}
+
+// Without a frame size the sample data cannot be interpreted; such a file is neither read
+// nor written.
+bool hasFrameSize(const wav::WaveFormat& format) {
+    return format.blockAlign != 0;
+}
+
 }  // namespace
 
 WaveChunkFile::WaveChunkFile() = default;
@@ -36,13 +51,14 @@
     if (!file->openForReading(path)) return false;
     auto stream = std::make_unique<wav::WavStream>(file.get());
     stream->setWordAligned(true);
-    if (!stream->open() || stream->format().blockAlign == 0) return false;
+    if (!stream->open() || !hasFrameSize(stream->format())) return false;
     format_ = stream->format();
     // A size beyond the end of the file (an unfinished recording) means "up to the end".
     const uint64_t start = file->position();
     dataSize_ = std::min<uint64_t>(stream->size(), file->size() > start ? file->size() - start : 0);
     dataPos_ = 0;
     writing_ = false;
+    failed_ = false;
     file_ = std::move(file);
     wav_ = std::move(stream);
     return true;
@@ -50,18 +66,22 @@
 
 bool WaveChunkFile::openWrite(const std::string& path, const wav::WaveFormat& format) {
     if (file_) return false;
-    file_ = std::make_unique<wav::FileStream>();
-    if (!file_->createTruncating(path)) {
-        file_.reset();
-        return false;
-    }
-    writing_ = true;
+    // Checked first, so that an existing file is not emptied for a format of no use.
+    if (!hasFrameSize(format)) return false;
+    auto file = std::make_unique<wav::FileStream>();
+    if (!file->createTruncating(path)) return false;
+    auto stream = std::make_unique<ExtendedFormatWavStream>(file.get());
+    stream->setWordAligned(true);
+    if (!stream->create(format)) return false;
+    // The members change only now: a failed call leaves the object closed, as it was.
     format_ = format;
     dataSize_ = 0;
-    wav_ = std::make_unique<ExtendedFormatWavStream>(file_.get());
-    wav_->setWordAligned(true);
-    if (!wav_->create(format)) failed_ = true;
-    return !failed_;
+    dataPos_ = 0;
+    writing_ = true;
+    failed_ = false;
+    file_ = std::move(file);
+    wav_ = std::move(stream);
+    return true;
 }
 
 long WaveChunkFile::read(void* buffer, size_t size) {
@@ -76,14 +96,17 @@
 
 bool WaveChunkFile::write(const void* data, size_t size) {
     if (!file_ || !writing_ || failed_) return false;
-    // RIFF sizes are 32-bit; a larger file cannot be described.
-    if (size && (size > std::numeric_limits<uint32_t>::max() ||
-                 wav_->write(data, static_cast<uint32_t>(size)) != size)) {
+    if (size == 0) return true;
+    // RIFF sizes are 32-bit; a larger file cannot be described. A block that does not fit
+    // is refused whole, so the file does not end in a part of it.
+    if (size > roomLeft(*file_)) {
         failed_ = true;
         return false;
     }
-    dataSize_ += size;
-    return true;
+    const uint32_t written = wav_->write(data, static_cast<uint32_t>(size));
+    dataSize_ += written;  // a short write counts for what was accepted
+    if (written != size) failed_ = true;
+    return !failed_;
 }
 
 bool WaveChunkFile::close() {
